CGViewer::Blt puts attached widgets in the wrong place when the viewer is drawn from a source offset other than zero. The widgets are cut to the right part, but they do not shift with the window, so they can land too far along and spill past the requested area. They should appear where they sit relative to the window's start. Drawing from offset zero must look as it does now.

CGViewer::Blt handles a drawing window that starts at (nSrcX, nSrcY) in the viewer's coordinates. The intersection takes this into account: it passes nSrcX - pObject->GetX() and the matching y value, so ix, iy, iw and ih describe the correct part of the widget. The draw position does not. It is nX plus the larger of pObject->GetX() and 0, which measures from the viewer's own edge. The two origins agree only when the source offset is 0.

Take nX 100, nSrcX 20, nWidth 100 and a widget at x 30 that is 90 wide. The widget lies wholly inside the window, so ix is 0 and iw is 90. The present code draws it at 130, so it ends at 220, although the window covers only 100 to 200 on the surface. Measured from the window's start it belongs at 110 and ends exactly at 200. A widget at x 10 shows the other case: its first 10 columns are cut off, so the rest should begin at 100, yet it is drawn at 110. Viewers can meet this without any unusual caller, because a viewer attached to another viewer receives ix and iy as its source offset whenever its left or top part is cut off.

The fix is to subtract the window's start before clamping at 0. The clamp still has to be there, since a widget that begins before the window has already lost its hidden columns through ix and must start at nX itself. Adding ix to the unclamped distance would give the same number, but keeping the clamp stays closer to the present code. Both axes follow the same rule, so I put it in one small file-local function, VisibleStart, with the worked numbers beside it. Correcting the offset in the caller instead would be wrong, because nX and nY already say where the window's first column and row belong.

With nSrcX 0 the subtraction changes nothing: a widget at -10 is still drawn at nX and a widget at 12 is still drawn at nX + 12. A negative offset works too. With nSrcX -20, a widget at 0 moves from nX to nX + 20, which leaves room for the empty columns in front of it. The source part and size handed to the widget stay as they are, and so does the text of the failure line, which still reports the viewer's own nX and nY.

A test should attach a widget that records its Blt arguments and draw the viewer with different offsets on the two axes, so that a mix-up between x and y shows. It should cover a widget that begins inside the window, one that begins before it, and a zero offset as the unchanged case. A viewer nested in another one at a negative position would also pin down the route through ix and iy.

@@ -70,6 +70,20 @@
     m_Attached.shrink_to_fit();
 }
 
+namespace {
+
+// Where a widget's visible part begins on the surface, along one axis. The viewer's window starts
+// at nWindow in the viewer's coordinates and its first column or row lands at nDest, so the
+// distance counts from the window's start and not from the viewer's own edge. A widget that begins
+// before the window has its hidden part cut off already and starts at nDest itself.
+// With nDest 100 and nWindow 20, a widget at 30 begins at 110 and a widget at 10 begins at 100.
+int32_t VisibleStart(int32_t nDest, int32_t nWindow, int32_t nWidget)
+{
+    return nDest + std::max(nWidget - nWindow, 0);
+}
+
+} // namespace
+
 int32_t CGViewer::Blt(SCREEN_BUFFER* pSurface, int32_t nX, int32_t nY, int32_t nSrcX, int32_t nSrcY,
                       int32_t nWidth, int32_t nHeight, uint8_t byAlpha, uint8_t byFlip)
 {
@@ -88,9 +102,11 @@
                                                    nWidth, nHeight, &ix, &iy, &iw, &ih);
         if (!bMeet || ix < 0 || iy < 0 || iw <= 0 || ih <= 0) continue;
         // A widget at x -10, 50 wide, under a window from 0 to 100 gives ix 10 and iw 40, so its
-        // first 10 columns are skipped and it is drawn at nX.
-        const int32_t nDrawX = nX + std::max(pObject->GetX(), 0);
-        const int32_t nDrawY = nY + std::max(pObject->GetY(), 0);
+        // first 10 columns are skipped and it is drawn at nX. Under a window from 20 to 120 it
+        // gives ix 30 and iw 20 and is again drawn at nX, while a widget at x 30 is drawn whole at
+        // nX + 10.
+        const int32_t nDrawX = VisibleStart(nX, nSrcX, pObject->GetX());
+        const int32_t nDrawY = VisibleStart(nY, nSrcY, pObject->GetY());
         if (pObject->Blt(pSurface, nDrawX, nDrawY, ix, iy, iw, ih, byAlpha, byFlip) == 0) {
             LogPrintf("CGViewer::Blt: Attached object Blt(%p, %d, %d, %d, %d, %d, %d, %d, %d) fail",
                       static_cast<void*>(pSurface), nX, nY, ix, iy, iw, ih, byAlpha, byFlip);
